The chart takes its background from the parent's button colour, but its title is always pure blue, and its legend labels, axis lines, axis labels and axis titles are always black. When the desktop uses a dark theme, that button colour is dark too, and the axis values and the title almost disappear into it. The operator then cannot read the scale of a profile. On a dark background, please show the title in a light blue and the other items in white. On a light background they must keep today's blue and black.

CreateProfileChart reads QPalette::Button from the parent and passes it to SetUpTitleAndBackground as the background, and the view behind the chart gets the same colour. The background therefore follows the desktop theme. The colours drawn on top of it do not: the title brush is QColor(0, 0, 255), the legend label colour is Qt::black, and NewAxis uses Qt::black for the labels, the axis line and the axis title. These fixed colours assume a light button colour, and nothing checks that assumption.

The need is therefore one decision, light or dark, taken from the colour that the chart is actually painted with. I want a small helper that receives the background and returns two colours: one for the title and one for the legend labels and the axes. They belong together in a struct, because both depend on the same answer and should never come from different ones. SetUpTitleAndBackground takes the pair, while NewAxis needs only the text colour.

The palette itself suggests another way, which is to use QPalette::ButtonText, since it is meant to be read on Button. I decide against it for two reasons. A light theme may define its button text as a dark grey rather than pure black, so the axes would change slightly on desktops where nothing is wrong today. It also gives no answer for the title, which should stay blue. Choosing between two fixed pairs leaves the light case exactly as it is.

To judge the background I use qGray on its RGB value, with 128 as the limit: anything below that is dark. qGray weights green most and blue least, which is closer to perceived brightness than the HSV value of the colour. A pure blue button colour shows the difference. Its HSV value is 255, the maximum, yet qGray gives 39, so it counts as dark, and black text on it would indeed be hard to read.

Take a typical light button colour, QColor(240, 240, 240). Today it gets the blue title and black axes. With the helper, qGray gives 240, which is not below 128, so it still gets QColor(0, 0, 255) and black. Now take a dark button colour, QColor(49, 54, 59), whose qGray is 53. Today the title on it is pure blue, with a grey value of 39, and the axis text is black, with 0, so both lie close to the background. With the helper the title becomes QColor(128, 176, 255), whose grey value is 171, and the axis text becomes white, at 255.

At the boundary, a grey of 128 keeps blue and black, and 127 switches to the light pair. Around that middle value neither pair has strong contrast, so the exact limit matters little, and a button colour there is unlikely in practice. The alpha channel plays no part in the decision, which is acceptable because I expect button colours to be opaque.

CreateProfileChart should read the button colour once into a local and use it for the chart, for the choice of the text colours and for the view's background brush. That way the three cannot disagree. The palette is still read only when the chart is created, as it is today, so the text colours are fixed at the same moment as the background they have to suit. The signature of CreateProfileChart stays the same, so TForm1's call with itself as the parent needs no change. I leave the colours of the curves alone, because this work concerns the title, the legend labels and the axes.

A test should create the chart under a parent whose palette has a light Button colour and expect the blue title brush, the black legend label colour, and black label, line and title colours on both axes. A second one should set a dark Button colour and expect the light blue and white instead, with the chart and the view both still painted in the button colour. Two greys, 127 and 128, would pin down the limit.

@@ -35,12 +35,30 @@
   return looks;
 }
 
-void SetUpTitleAndBackground(QChart& chart, const QColor& background) {
+// The colours of the title and of the text and lines around the curves.
+struct ChartInk {
+  QColor title;
+  // The legend labels and the axes: their lines, labels and titles.
+  QColor text;
+};
+
+// Blue and black on a light background; on a dark one, such as the button colour of a dark desktop
+// theme, a light blue and white, which stay readable there.
+ChartInk InkFor(const QColor& background) {
+  // qGray weighs the channels by perceived brightness, from 0 for black to 255 for white.
+  constexpr int kMidGrey = 128;
+  if (qGray(background.rgb()) < kMidGrey) {
+    return {QColor(128, 176, 255), QColor(Qt::white)};
+  }
+  return {QColor(0, 0, 255), QColor(Qt::black)};
+}
+
+void SetUpTitleAndBackground(QChart& chart, const QColor& background, const ChartInk& ink) {
   chart.setTitle(QStringLiteral("Quorvane"));
   chart.setTitleFont(ChartTitleFont());
-  chart.setTitleBrush(QBrush(QColor(0, 0, 255)));
+  chart.setTitleBrush(QBrush(ink.title));
   chart.legend()->setFont(ChartLabelFont());
-  chart.legend()->setLabelColor(Qt::black);
+  chart.legend()->setLabelColor(ink.text);
   chart.legend()->hide();
   // The chart takes the parent's button colour, the same colour CreateProfileChart gives the view
   // behind it.
@@ -55,13 +73,13 @@
   chart.setLocale(ChartNumberLocale());
 }
 
-QValueAxis* NewAxis(QChart& chart, Qt::Alignment alignment) {
+QValueAxis* NewAxis(QChart& chart, Qt::Alignment alignment, const QColor& colour) {
   auto* axis = new QValueAxis(&chart);
   axis->setLabelsFont(ChartLabelFont());
-  axis->setLabelsBrush(QBrush(Qt::black));
-  axis->setLinePenColor(Qt::black);
+  axis->setLabelsBrush(QBrush(colour));
+  axis->setLinePenColor(colour);
   axis->setTitleFont(ChartLabelFont());
-  axis->setTitleBrush(QBrush(Qt::black));
+  axis->setTitleBrush(QBrush(colour));
   chart.addAxis(axis, alignment);
   return axis;
 }
@@ -92,9 +110,12 @@
 ProfileChart CreateProfileChart(QWidget* parent) {
   // Created without a parent; the ZoomableChartView constructed below receives it.
   auto* chart = new QChart();
-  SetUpTitleAndBackground(*chart, parent->palette().color(QPalette::Button));
-  QValueAxis* x = NewAxis(*chart, Qt::AlignBottom);
-  QValueAxis* y = NewAxis(*chart, Qt::AlignLeft);
+  const QColor background = parent->palette().color(QPalette::Button);
+  // The background follows the desktop theme, so the text on it has to follow as well.
+  const ChartInk ink = InkFor(background);
+  SetUpTitleAndBackground(*chart, background, ink);
+  QValueAxis* x = NewAxis(*chart, Qt::AlignBottom, ink.text);
+  QValueAxis* y = NewAxis(*chart, Qt::AlignLeft, ink.text);
 
   // series starts empty, and the loop fills each of its kChartCurves entries, since CurveLooks has
   // exactly that many.
@@ -105,7 +126,7 @@
   // A click gives it the keyboard for Home; Tab passes it by.
   result.view->setFocusPolicy(Qt::ClickFocus);
   // The view's background matches the chart's, so no other colour shows around the chart.
-  result.view->setBackgroundBrush(parent->palette().color(QPalette::Button));
+  result.view->setBackgroundBrush(background);
   return result;
 }
 
